An 8048 program that fails to compile, or compiles wrongly, tells its author too little. Error 13 always blames the start page, even when the start page is fine and the program has run past page 7. Errors 2, 10 and 11 around procedures do not say which placeholder, which earlier name or which open procedure is meant. A mark or a skip target on another page, and a vector that falls inside the program, pass silently although the jump goes astray. Error 13 should state the true cause, those errors should name the culprit, and those cases should give warnings. The generated code and error numbers must stay as they are.

I start with error 13, because its note can be plainly wrong. `PageUnit` raises it whenever it receives an empty unit, and the note always reads "Startseite N: der 8048 springt nur in die Seiten 0 bis 7 (Startseite 0 wählen)". The unit is empty when the page falls outside 0 to 7, and that page is the start page plus the high byte of an index. So there are two causes: a start page of 8 or more, or a usable start page with a program that has grown past page 7.

Take a start page of 4 and a jump target at index 400H. The page is 4 + 4 = 8, `JumpUnit` gives an empty string, and today's note says that start page 4 is at fault because only pages 0 to 7 exist. Page 4 is one of those pages, so the reader learns nothing. With start page 0 and a target at index 800H the advice becomes absurd, because it recommends the start page that is already set.

`PageUnit` takes only the unit, and its declaration sits in the class header, so I do not want to pass the target through it. The start page alone is enough to separate the causes. If it is outside 0 to 7, it is the cause, and the present text stays word for word. If it is inside, the program is too long, and the note states how many bytes lie within reach: (8 - start page) * 256. For start page 4 that is 1024, followed by the advice to choose start page 0. For start page 0 it is 2048, without that advice.

The note and the two unit tables have to agree on which pages exist. At present `JumpUnit` and `CallUnit` each spell out the bound themselves. I give the bound one small predicate and use it in both functions and in the note. The units they return for pages 0 to 7 do not change, and any other page still gives an empty string.

The second problem is silent. `MarkLow48` returns only the low byte of the mark, after checking whether a mark was set. A low byte on its own says nothing about the page, and JP, as its comment says, supplies the page of the location and not that of the mark. With start page 0, a mark at E0H and the SS unit stored at 121H, the result is E0. A jump that takes its page from where it stands therefore goes to 1E0H, and nobody is told.

I considered repairing that jump by rewriting the unit in front of the low byte. However, SS cannot know whether that unit came from JP, is a conditional jump or is some other data unit of the template. A conditional jump has no page to rewrite at all. Changing generated bytes on a guess is worse than the present state, so a warning is the right strength. `CompileWarning` is described as being for code that translates but cannot be what was meant, which fits exactly.

In the example, the new code still returns E0 and adds the warning "Die Marke liegt bei E0H, das Low-Byte bei 121H erreicht nur 1E0H (andere Seite)". If the mark is at 110H instead, both addresses share page 1 and nothing is said. I make the comparison only when `MarkSet` is true. Otherwise `WarnMarkNotSet` is already responsible, and a second warning about a leftover mark would only confuse.

NN has the same weakness through a different route. It returns the low byte of `Location() + 1 + n`, the address behind the copied bytes. `TranslateLine48` keeps lines from starting in the last 16 bytes of a page, but a line of more than 16 bytes can still run over the end. If NN stands at F5H and ten units are copied, the target is 100H and the returned low byte is 00, which leads back to the start of the same page. The same helper can report this, and the comment above `TranslateLine48` should admit that case.

The vectors are the third silent case. `StoreJump48` stores two units from a fixed index, and `Settings` allows a start address as low as 3. With start address 3, the timer vector occupies bytes 7 and 8, which belong to the program. Depending on the order, either the vector overwrites code or later code overwrites the vector. The check is that the vector's second byte is not below the start address, so start address 9 is the first that is safe for the timer vector, and 5 for the external interrupt. I rely here on the compile placing its first byte at `StartAddress`, which is probably so given how the state and settings describe it. The reset vector uses bytes 0 and 1, so it cannot trigger the warning for any allowed start address.

The procedure errors need only better notes. `Raise` takes an optional note, and `DefineProcedure48` passes none for error 11 or error 10. For error 11, the open procedure is probably the last entry appended behind the loaded ones, since PD adds its name on every definition. I name that entry, and also the table's command that contains SO when there is one, because that command closes the procedure. The note has to be built before `AddProcedure` runs, which the present order already ensures. If nothing has been appended, the note stays empty rather than naming a loaded command.

For error 10, the useful distinction is whether the name belongs to the table or to an earlier procedure of the same program. `FindCommand` gives the lowest match, so an index above `LoadedCount` means that only the program defined it. Error 2 in PR and NN can name both the command and the placeholder that cannot be copied. Both loops still raise at the same point and under the same condition, so neither the copied bytes nor the count changes.

I keep the new texts in free functions inside the anonymous namespace. They need only a table, a page or two addresses, and this way the class declaration stays as it is. The handlers decide when to call `Raise` or `Warn`, while the helpers return an empty string when there is nothing to report. The texts are code page 437 like the existing one, so the umlaut stays written as an escape.

Tests should pin error 13 with start pages 129, 4 and 0, where the first must keep its exact text. For SS they should cover a mark on the same page, a mark on another page and a mark never set, and check that the returned unit is identical in all of them to what it is now. The vectors deserve both sides of the boundary: start addresses 8 and 9 for the timer, 4 and 5 for the external interrupt. For error 10, one case each for a table command and a repeated procedure is enough.

One consequence is worth checking: a program that compiled without warnings may now show some. SS can also be used to load an address instead of jumping to it, and then the warning may be stricter than necessary if the code that uses the address stands on the mark's page. I accept that, because a warning neither stops the compile nor changes a byte. The far more likely reading is a jump that would otherwise fail only on the board.

@@ -1,7 +1,8 @@
 // The 8048 generator. The 8048 jumps and calls within 2 KB: the jump is the unit of the target's
 // page (p * 32 + 04) and the target's low byte, the call p * 32 + 14 and the low byte; 23 vv
 // loads the accumulator. A page is StartPage + the high byte of an index; only pages 0 to 7
-// exist, and a jump or call to a higher one is error 13.
+// exist, and a jump or call to a higher one is error 13. A low byte alone (SS, NN) reaches only
+// the page it stands in; a target on another page is a warning.
 #include "compiler/diagnostics.h"
 #include "compiler/translator.h"
 #include "core/pstring.h"
@@ -11,6 +12,85 @@
 namespace {
 
 bool IsPlaceholder(std::string_view unit) { return unit > std::string_view("FF"); }
+
+constexpr int kPages48 = 8;       // a jump or call reaches pages 0 to 7
+constexpr long kPageBytes = 256;
+
+bool IsPage48(int page) { return page >= 0 && page < kPages48; }
+
+// An address in the form a source writes it: hexadecimal digits and an H ("1E0H").
+std::string AddressText48(long address) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "H";
+  do {
+    text.insert(text.begin(), digits[address & 0xF]);
+    address >>= 4;
+  } while (address > 0);
+  return text;
+}
+
+// Why a page is out of reach: the start page itself does not exist, or the program that begins
+// on a good start page has grown past page 7.
+std::string PageTooHighNote48(int startPage) {
+  const std::string start = "Startseite " + std::to_string(startPage);
+  if (!IsPage48(startPage))
+    return start + ": der 8048 springt nur in die Seiten 0 bis 7 (Startseite 0 w\x84hlen)";
+  std::string note = "Programm zu lang: ab " + start + " erreicht der 8048 nur " +
+                     std::to_string((kPages48 - startPage) * kPageBytes) + " Bytes";
+  if (startPage > 0) note += " (Startseite 0 w\x84hlen)";
+  return note;
+}
+
+// A target of which only the low byte is stored, at address from: it is reached only in the
+// page of from. Empty when the target lies in that page.
+std::string OtherPageNote48(const std::string& target, long from, long to) {
+  if ((from >> 8) == (to >> 8)) return {};
+  const long reached = (from & ~0xFFL) | (to & 0xFF);
+  return target + " liegt bei " + AddressText48(to) + ", das Low-Byte bei " + AddressText48(from) +
+         " erreicht nur " + AddressText48(reached) + " (andere Seite)";
+}
+
+// A vector takes the bytes at and at + 1; from the start address on they belong to the program,
+// and the two overwrite each other. Empty when the vector lies below the program.
+std::string VectorOverlapNote48(long at, int startAddress) {
+  if (at + 1 < startAddress) return {};
+  return "Startadresse " + std::to_string(startAddress) + ": der Sprung in den Bytes " +
+         std::to_string(at) + " und " + std::to_string(at + 1) +
+         " liegt im Programm (Startadresse ab " + std::to_string(at + 2) + " w\x84hlen)";
+}
+
+// The first command of the table file that ends an open procedure (SO in its template), or "".
+std::string ProcedureEnd48(const CommandTable& table) {
+  for (int e = 1; e <= table.LoadedCount; ++e) {
+    const CommandEntry& entry = table.Entries[static_cast<std::size_t>(e)];
+    for (long p = 1; p < static_cast<long>(entry.Template.size()); p += 2)
+      if (Copy(entry.Template, p, 2) == "SO") return entry.Name;
+  }
+  return {};
+}
+
+// Error 11: the procedure still open is the one defined last; empty when none was added.
+std::string NestedProcedureNote48(const CommandTable& table) {
+  if (table.Count <= table.LoadedCount) return {};
+  std::string note =
+      "\"" + table.Entries[static_cast<std::size_t>(table.Count)].Name + "\" ist noch offen";
+  const std::string end = ProcedureEnd48(table);
+  if (!end.empty()) note += " (erst mit " + end + " beenden)";
+  return note;
+}
+
+// Error 10: whether the name is taken by the table file or by a procedure of this program.
+std::string NameExistsNote48(const CommandTable& table, const std::string& name) {
+  const bool ownProcedure = table.FindCommand(name) > table.LoadedCount;
+  return "\"" + name +
+         (ownProcedure ? "\" ist schon als Prozedur definiert" : "\" ist ein Befehl der Tabelle");
+}
+
+// Error 2 of PR and NN: the placeholder that keeps a command from being copied.
+std::string RefusedUnitNote48(const std::string& name, const std::string& unit) {
+  return "\"" + name + "\" enth\x84lt den Platzhalter " + unit +
+         ", kopieren lassen sich nur Codebytes";
+}
 
 bool StartsLikeNumber48(const std::string& f) {
   unsigned char c = At(f, 1);
@@ -42,7 +122,8 @@
 }
 
 // No line starts in the last 16 bytes of a page, so that the in-page jumps of a template stay
-// in the page they start in.
+// in the page they start in. A line of more than 16 bytes can still run over the page's end; NN
+// warns when its target does.
 void Translator::TranslateLine48() {
   while ((image_.CodeLength & 0xFF) >= 0xF0) Emit("00");
   BeginLine();
@@ -55,29 +136,30 @@
 int Translator::PageOf(long index) const { return settings_.StartPage + static_cast<int>(index >> 8); }
 
 std::string Translator::JumpUnit(int page) {
-  static const char* units[] = {"04", "24", "44", "64", "84", "A4", "C4", "E4"};
-  return page >= 0 && page < 8 ? units[page] : "";
+  static const char* units[kPages48] = {"04", "24", "44", "64", "84", "A4", "C4", "E4"};
+  return IsPage48(page) ? units[page] : "";
 }
 
 std::string Translator::CallUnit(int page) {
-  static const char* units[] = {"14", "34", "54", "74", "94", "B4", "D4", "F4"};
-  return page >= 0 && page < 8 ? units[page] : "";
+  static const char* units[kPages48] = {"14", "34", "54", "74", "94", "B4", "D4", "F4"};
+  return IsPage48(page) ? units[page] : "";
 }
 
 // The 8048 reaches pages 0 to 7 only; a jump or call unit for a higher page does not exist.
 std::string Translator::PageUnit(std::string unit) {
   if (unit.empty()) {
     focus_ = 1;
-    Raise(ErrPageTooHigh48, "Startseite " + std::to_string(settings_.StartPage) +
-                                ": der 8048 springt nur in die Seiten 0 bis 7 (Startseite 0 w\x84hlen)");
+    Raise(ErrPageTooHigh48, PageTooHighNote48(settings_.StartPage));
   }
   return unit;
 }
 
 // A jump from index at to the location: the page's jump unit (none for a page of 8 or more) and
-// the low byte.
+// the low byte. A jump that falls inside the program is stored all the same, with a warning.
 void Translator::StoreJump48(long at) {
   std::int16_t loc = Location();
+  const std::string overlap = VectorOverlapNote48(at, settings_.StartAddress);
+  if (!overlap.empty()) Warn(overlap);
   std::string jump = PageUnit(JumpUnit(PageOf(loc)));
   StoreUnits(at, {jump, ValueToHex(loc & 0xFF)});
 }
@@ -106,9 +188,15 @@
 
 // ---- positions ----------------------------------------------------------------------------------
 
-// SS: the low byte of the mark.
+// SS: the low byte of the mark. The jump it belongs to stays in its own page, so a mark on
+// another page is a warning; a mark never set has its own.
 std::string Translator::MarkLow48() {
   WarnMarkNotSet();
+  if (state_.MarkSet) {
+    const long base = settings_.StartPage * kPageBytes;
+    const std::string astray = OtherPageNote48("Die Marke", base + Location(), base + state_.Mark);
+    if (!astray.empty()) Warn(astray);
+  }
   return ValueToHex(state_.Mark & 0xFF);
 }
 
@@ -126,9 +214,9 @@
 std::string Translator::DefineProcedure48() {
   std::int16_t loc = Location();
   const std::string& name = Use(2);
-  if (state_.InProcedure) Raise(ErrNestedProcedure);
+  if (state_.InProcedure) Raise(ErrNestedProcedure, NestedProcedureNote48(table_));
   state_.InProcedure = true;
-  if (table_.NameExists(name)) Raise(ErrNameExists);
+  if (table_.NameExists(name)) Raise(ErrNameExists, NameExistsNote48(table_, name));
   std::string call = PageUnit(CallUnit(PageOf(loc)));
   AddProcedure(name, "PA" + (call.empty() ? std::string("94") : call) + ValueToHex(loc & 0xFF));
   return kNothing;
@@ -147,7 +235,8 @@
       CheckDataUnit(u);
       Emit(u);
     } else if (u != "PA") {
-      Raise(ErrCommandMismatch);
+      const std::string& name = table_.Entries[static_cast<std::size_t>(e)].Name;
+      Raise(ErrCommandMismatch, RefusedUnitNote48(name, u));
     }
   }
   return kNothing;
@@ -164,9 +253,16 @@
     std::string u = Copy(templ, p, 2);
     if (u.empty()) break;
     if (!IsPlaceholder(u)) ++n;
-    else if (u != "PA") Raise(ErrCommandMismatch);
-  }
-  return ValueToHex((Location() + 1 + n) & 0xFF);
+    else if (u != "PA")
+      Raise(ErrCommandMismatch,
+            RefusedUnitNote48(table_.Entries[static_cast<std::size_t>(e)].Name, u));
+  }
+  // The conditional jump cannot leave its page: a target behind the page's end is a warning.
+  const long target = Location() + 1 + n;
+  const long base = settings_.StartPage * kPageBytes;
+  const std::string astray = OtherPageNote48("Das Sprungziel", base + Location(), base + target);
+  if (!astray.empty()) Warn(astray);
+  return ValueToHex(target & 0xFF);
 }
 
 // ---- loops ----------------------------------------------------------------------------------------
